The progress window has a fixed width, so a long file path is shortened in the middle and the other text lines are cut off when their text is too wide. There is no way to read the missing part. Resting the pointer on such a line should show its whole text in a tip, exactly as it is, even if a name looks like markup. A tip that is up should keep up with the line as the run moves on. Lines that fit get no such tip. Tips in this window should also appear while another window is active, because users mostly work elsewhere during a transfer.

The progress window is 300 pixels wide and laid out in fixed pixels, so its text lines cannot grow with their content. The file line is a TPathLabel, which puts an ellipsis in the middle of a text that is too long, while text() keeps the whole of it. The other lines are ordinary QLabel objects, which simply stop drawing at their edge. In both cases the information is in the widget, but the user has no means of reaching it.

The cause lies in event(). It treats QEvent::UpdateRequest specially and passes everything else to QWidget::event. When the pointer rests on a label that has no tool tip of its own, Qt offers the QEvent::ToolTip event to the label first and then to its parent. The form therefore already receives this request, but QWidget::event has no tip to show and ignores it.

The form is a good place to answer, because one branch in event() then serves all the text lines. The obvious alternative is to call setToolTip on each label whenever its text changes. However, the engine sets the texts directly on the public labels, so the form has no setter in which to do that. Building the tip on request also costs nothing in a run of small files while nobody is pointing at the window.

To find the line, I take childAt at the event's position and cast the result to QLabel. This gives the topmost child that is not hidden, so a button lying over a line wins where it covers that line. The animation, the bar and the buttons are not labels, so they yield no line. In that case the event goes on to QWidget::event exactly as it does now.

Whether a line is cut depends on its kind. For a TPathLabel I compare DisplayedText() with text(), which reuses the label's own decision instead of guessing at its rules. For a plain QLabel I compare the advance width of the text with the width of contentsRect(). The comparison is strictly greater, so a text that exactly fills its line counts as fitting and gets no tip.

Take a size line 280 pixels wide whose text needs 310 pixels. Today the last 30 pixels are lost, and hovering does nothing. With the new branch 310 is greater than 280, so the tip shows the complete text. If the text needs 280 pixels or fewer, LineTip returns an empty string, ShowLineTip returns false and the request takes the old path.

The tip needs care with its content. QToolTip has no plain-text setting: it decides from the text whether to treat it as markup, and file names can come from a server. A name such as `<b>x</b>.txt` handed over raw would appear as a bold x followed by .txt. I therefore escape the text with toHtmlEscaped and put it into a paragraph of our own, so the tip is always markup and always shows the literal characters.

That paragraph uses `white-space:pre-wrap`, because ordinary markup would collapse two consecutive spaces in a name into one. Wrapping matters as well, since a long path may contain no space at all and the tip could then become wider than the screen. A zero-width space after each slash and backslash gives the layout a place to break between folders. Escaping introduces neither of those two characters, so the order of the steps is safe.

A tip that is correct when it appears can soon be wrong. In a run of small files the name changes many times while the pointer stays still, and Qt leaves a tip up for several seconds. Showing the previous file's path beside the current line would be worse than showing nothing. The tip therefore has to be refreshed while it is visible, and the painting path is the natural moment, because a changed text leads to a repaint of the window.

Painting happens in two places: directly in event() when the last paint is at least PaintIntervalMs ago, and in PaintPending() when the request had to wait. Both need the refresh, otherwise the tip would lag whenever a change falls within the delay. I do it after QWidget::event returns, and event() still returns the result of that call. This also limits the refresh to the existing pace of one per frame instead of one per text change.

The refresh must not touch tips that belong to something else, since the program has only one tip at a time. It returns at once when no tip is visible. After that it requires a text line at the pointer's position, requires underMouse() to be true for that line, and leaves a label alone if it has a tool tip of its own. It calls showText only when the new content differs from QToolTip::text(), so an unchanged tip neither moves nor restarts its timer.

If the next file name fits, LineTip gives an empty string, and QToolTip::showText takes an empty string as a request to hide the tip. It does not come back by itself for a later long name; the user rests the pointer again. That seems right to me, because a tip that pops up unasked would be a distraction. Passing the line and its rect() to showText also makes the tip disappear once the pointer leaves that line.

One more piece is needed for this to be useful. Qt normally shows tool tips only in the active window, and a progress window usually sits beside whatever the user is working on. I set Qt::WA_AlwaysShowToolTips in the constructor next to WA_DeleteOnClose. The attribute applies to the whole window, so a tip that the engine gives a button would then also appear while the window is inactive. I accept that, as it follows from the same reasoning.

A test can send a QHelpEvent to the form at the centre of FileLbl and check QToolTip::text(). It should cover a long path, a short one, a name containing angle brackets and an ampersand, and an overlong text in SizeLbl. For the path, the expected text has to allow for the zero-width spaces after the separators. The refresh depends on the real pointer position, so it is harder to test automatically and probably needs a check by hand with a run of many small files. No public member or option changes, so creating the form with its options works as before.

@@ -4,8 +4,11 @@
 
 #include <QGuiApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 
@@ -32,11 +35,73 @@
     return button;
 }
 
+// The text line at Pos, in the window's coordinates, or null where there is none. Where a
+// button lies over a line, the button counts and not the line.
+QLabel* LineAt(const TProgressForm* Form, const QPoint& Pos)
+{
+    return qobject_cast<QLabel*>(Form->childAt(Pos));
+}
+
+// Whether the line is too narrow for its text. The file line shortens such a text in the
+// middle; the other lines just stop drawing at their edge.
+bool IsCut(const QLabel* Line)
+{
+    if (const auto* path = qobject_cast<const TPathLabel*>(Line))
+        return path->DisplayedText() != path->text();
+    return Line->fontMetrics().horizontalAdvance(Line->text()) > Line->contentsRect().width();
+}
+
+// What the tip of a line says: the whole text if the line cuts it, otherwise nothing.
+QString LineTip(const QLabel* Line)
+{
+    if (!IsCut(Line))
+        return QString();
+    // A tip cannot be set to plain text; it looks for markup itself. Escaped, and inside a
+    // paragraph of our own, a name from a server is shown as it is here too.
+    QString text = Line->text().toHtmlEscaped();
+    // A long path may have no space to wrap at, so it may also wrap after a separator: a
+    // zero-width space allows that.
+    text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\u200B"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text + QStringLiteral("</p>");
+}
+
+// Shows the whole text of the line the pointer rests on. False if there is no line or its
+// text fits. The tip goes when the pointer leaves the line.
+bool ShowLineTip(const TProgressForm* Form, const QHelpEvent* Event)
+{
+    QLabel* line = LineAt(Form, Event->pos());
+    const QString tip = line ? LineTip(line) : QString();
+    if (tip.isEmpty())
+        return false;
+    QToolTip::showText(Event->globalPos(), tip, line, line->rect());
+    return true;
+}
+
+// Keeps a tip that is up in step with its line: a new long text replaces the old one, and a
+// text that fits takes the tip down.
+void RefreshLineTip(const TProgressForm* Form)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QPoint pointer = QCursor::pos();
+    QLabel* line = LineAt(Form, Form->mapFromGlobal(pointer));
+    // The program has one tip at a time: this one may be another window's, or one that was
+    // set on the label itself.
+    if (!line || !line->underMouse() || !line->toolTip().isEmpty())
+        return;
+    const QString tip = LineTip(line);
+    if (tip != QToolTip::text())
+        QToolTip::showText(pointer, tip, line, line->rect());
+}
+
 } // namespace
 
 TProgressForm::TProgressForm(const TProgressFormOptions& Options)
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    // The user mostly works in another window during a run; the tips show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     FPaintDelay.setSingleShot(true);
     connect(&FPaintDelay, &QTimer::timeout, this, &TProgressForm::PaintPending);
     Qt::WindowFlags flags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
@@ -125,6 +190,9 @@
 
 bool TProgressForm::event(QEvent* Event)
 {
+    // A label without a tip of its own leaves the request to the window.
+    if (Event->type() == QEvent::ToolTip && ShowLineTip(this, static_cast<QHelpEvent*>(Event)))
+        return true;
     if (Event->type() == QEvent::UpdateRequest) {
         // A request while one waits for its frame is taken in by it.
         if (FPaintDelay.isActive())
@@ -135,6 +203,9 @@
             return true;
         }
         FLastPaint.start();
+        const bool handled = QWidget::event(Event);
+        RefreshLineTip(this);
+        return handled;
     }
     return QWidget::event(Event);
 }
@@ -144,6 +215,7 @@
     FLastPaint.start();
     QEvent request(QEvent::UpdateRequest);
     QWidget::event(&request);
+    RefreshLineTip(this);
 }
 
 void TProgressForm::closeEvent(QCloseEvent* Event)
